The filled quadrilateral menu can position corners with the cursor only by F1, which asks for all four and draws straight away. To correct one misplaced corner by eye, the user must pick the other three again or guess its coordinates. Please let F2 position just the corner whose X or Y field is being typed in. The picked position should appear in that corner's fields as whole units the fields accept, nothing should be drawn yet, and typing should go on in the same field. Escape leaves the corner as typed. The menu should show the new key.

The menu offers three keys. F1 runs picked_corners, which goes through all four corners, and a completed round goes straight to quad_record, so the menu ends with a record. F9 makes the record from the typed corners, and F10 returns a blank record. Nothing lies between typing a coordinate and picking the whole shape. A user with three good corners and one bad one either repeats three picks that were already right, or works out the fourth position as numbers.

The comment on picked_corners says that the picks go into the record only and that the typed corners stay for the next visit. That suits F1, but it also means a pick never reaches the fields. So a one-corner pick cannot be just a shorter F1: its result has to come back into the form, where the user can check it beside the other three corners and then press F9.

I considered letting F1 itself stop after one corner, or keep the corner as typed on some key. Both would change what F1 does for people who use it now, and the F1 legend speaks of positioning the box. A separate key leaves F1 alone. F2 has no row in the table today, so act_on finds nothing for it and the menu simply comes round again. The legend can stand on screen row 16, directly under F1, while F1, F9 and F10 keep rows 15, 17 and 19. Because write_legends also feeds the key list in Help, the new key appears there as well.

F2 needs to know which corner is meant. Asking for a number would add a prompt, whereas the form already has the answer: FieldSet keeps a one-based current field, and the fields come in pairs, X then Y, corner by corner. Fields 1 and 2 belong to the first corner and fields 7 and 8 to the fourth, so the index is the field number minus one, divided by two. A current value of 0 asks for the first editable field, so I treat it as field 1. I rely on enter leaving current at the field where the key was pressed, which is how the comment on FieldSet reads.

The row actions currently receive a const QuadCorners reference, so they can neither change a corner nor learn the current field. I will pass them a small struct instead, holding the corners, the field the typing stopped in, and the field to go on from. The F1 and F9 actions read its corners exactly as they read the typed ones today, and F10 still ignores its arguments. Only the F2 action writes to the struct. It returns no record, which already means that the menu is shown again.

A picked point is a real number, but the fields are whole numbers. shown_coordinate truncates toward zero, so a pick at x = 250.6 would show as 250 if it were passed on as it is. I round it first, so the field shows 251, the nearest unit. A pick of (250.6, -80.4) for the second corner therefore becomes (251, -80). Today the same F2 press leaves the second corner at, say, (100, 100), because no row acts on it.

The range needs care as well. kCornerRange comes from a six-column real without decimals, one column of which goes to the point, so it runs from -9999 to 99999. With the view zoomed far out, a pick on the picture could probably lie beyond that. I clamp each coordinate to the range, so x = -12000 becomes -9999. A silent clamp would be doubtful if the record were made at once. Here the user sees the value in the field before deciding to draw, and the field never holds a number it would refuse if typed.

The loop in quad_menu rebuilds its FieldSet from the remembered corners on every turn. It already remembers the typed corners before acting on the key, and I keep that order, so what was typed is stored before any pointing begins. After an action that gives no record, the corners are remembered again, which carries the moved corner into the next set of fields. For the other keys, this second call stores the same values once more.

A fresh FieldSet starts with current at 0, so today the caret returns to the first field after a cancelled F1 or a key without a row. That should stay, since somebody may be used to it or have scripted it. Only F2 asks to resume elsewhere, in the field where it was pressed, and it does so even when the pick is cancelled. A second attempt at the same corner is then just another F2. The resume field lasts for one turn, because the struct is made anew each time.

Both keys need the same status subject and the same starting point for a pick, so I move the PointingAt and pick_corner pair into one helper that takes the corner's index. The status text stays as it is, and for F2 the phrase "pick corner 2 of 4" correctly tells the user which corner is being placed. F1 still stops at the first cancelled pick and still uses the unrounded picks in its record.

A test should press F2 in a field of the third corner, pick a point, and check that only that corner's two fields change, that the menu is still up, and that F9 then makes a record with the other three corners as typed. It should also cover Escape during the pick, a fractional pick with a negative coordinate, and a pick outside the range. For F1, it is worth pinning down that a cancelled round still brings the caret back to the first field. Any test that compares the whole menu screen will have to expect the extra legend on row 16.

@@ -2,6 +2,8 @@
 
 #include "editor/create/reopen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "drawing/record_layout.h"
@@ -38,6 +40,16 @@
 // A quadrilateral is kept in fixed columns without decimals in both forms.
 constexpr ui::IntegerRange kCornerRange = coordinate_range(layout::stored::quad::kCorners[0]);
 
+// A picked point as a corner's fields take it: the nearest whole units,
+// a value beyond their range as its limit.
+DrawingPoint as_typed(DrawingPoint p) {
+  const auto whole = [](double value) {
+    return std::clamp(std::round(value), static_cast<double>(kCornerRange.low),
+                      static_cast<double>(kCornerRange.high));
+  };
+  return {whole(p.x), whole(p.y)};
+}
+
 ui::FieldSet fields(const QuadCorners& corners) {
   ui::FieldSet set;
   int row = kFirstCornerRow;
@@ -55,42 +67,76 @@
   return corners;
 }
 
+// What the keys act on: the corners typed, the field the typing stopped in,
+// and the field it goes on from when the menu comes back (0: the first).
+struct QuadEntry {
+  QuadCorners corners{};
+  int field = 0;
+  int go_on_from = 0;
+
+  // The corner of `field`: each has two fields, X then Y.
+  size_t corner() const { return static_cast<size_t>((std::max(field, 1) - 1) / 2); }
+};
+
+// Corner `k` picked from where it was typed; nothing when cancelled.
+std::optional<DrawingPoint> picked_corner(Screen& screen, const QuadCorners& typed, size_t k) {
+  const PointingAt at(screen, "Filled quadrilateral: pick corner " + std::to_string(k + 1) + " of 4");
+  return pick_corner(screen, typed[k]);
+}
+
 // Each corner picked from where it was typed; the picks go into the record
 // only, the typed corners stay for the next visit. Nothing when cancelled.
 std::optional<QuadCorners> picked_corners(Screen& screen, const QuadCorners& typed) {
   QuadCorners picks{};
   for (size_t k = 0; k < picks.size(); ++k) {
-    const PointingAt at(screen, "Filled quadrilateral: pick corner " + std::to_string(k + 1) + " of 4");
-    const auto picked = pick_corner(screen, typed[k]);
+    const auto picked = picked_corner(screen, typed, k);
     if (!picked) return std::nullopt;
     picks[k] = *picked;
   }
   return picks;
 }
 
-// The record made from the corners typed; none: the menu again (a blank record: quit).
-using Row = MenuRow<std::optional<Record>, Screen&, const QuadCorners&>;
+// The corner being typed picked instead, and put in its fields, where the
+// typing goes on; cancelled, it stays as typed.
+void place_current_corner(Screen& screen, QuadEntry& entry) {
+  entry.go_on_from = entry.field;
+  const size_t k = entry.corner();
+  if (const auto picked = picked_corner(screen, entry.corners, k)) entry.corners[k] = as_typed(*picked);
+}
+
+// The record made from the corners entered; none: the menu again, on the
+// corners as the key left them (a blank record: quit).
+using Row = MenuRow<std::optional<Record>, Screen&, QuadEntry&>;
 constexpr Row kRows[] = {
     {ui::FKey::kF1, 15, "                 F1 = POSITION THE BOX WITH THE CURSOR",
-     [](Screen& screen, const QuadCorners& typed) -> std::optional<Record> {
-       if (const auto picks = picked_corners(screen, typed)) return quad_record(*picks);
+     [](Screen& screen, QuadEntry& entry) -> std::optional<Record> {
+       if (const auto picks = picked_corners(screen, entry.corners)) return quad_record(*picks);
        return std::nullopt;  // cancelled: the menu as it was
      }},
+    {ui::FKey::kF2, 16, "                 F2 = POSITION THE CORNER BEING TYPED WITH THE CURSOR",
+     [](Screen& screen, QuadEntry& entry) -> std::optional<Record> {
+       place_current_corner(screen, entry);
+       return std::nullopt;  // the menu again, showing the corner
+     }},
     {ui::FKey::kF9, 17, "                 F9 = DRAW THE BOX WITH THE CURRENT POSITION",
-     [](Screen&, const QuadCorners& typed) -> std::optional<Record> { return quad_record(typed); }},
-    {ui::FKey::kF10, 19, "                 F10= QUIT", [](Screen&, const QuadCorners&) -> std::optional<Record> { return Record(); }},
+     [](Screen&, QuadEntry& entry) -> std::optional<Record> { return quad_record(entry.corners); }},
+    {ui::FKey::kF10, 19, "                 F10= QUIT", [](Screen&, QuadEntry&) -> std::optional<Record> { return Record(); }},
 };
 
 }  // namespace
 
 Record quad_menu(Screen& screen, CreateState& state) {
+  int start_field = 0;  // the first
   for (;;) {
     show_menu(screen, 3, kBanner, kLines, kRows);
     ui::FieldSet set = fields(corners_kept(state));
+    set.current = start_field;
     const ui::FieldKey key = enter(screen, set);
-    const QuadCorners typed = corners_of(set);
-    remember(state, typed);
-    if (auto made = act_on(kRows, ui::fkey_of(key), screen, typed)) return *made;
+    QuadEntry entry{corners_of(set), set.current};
+    remember(state, entry.corners);
+    if (auto made = act_on(kRows, ui::fkey_of(key), screen, entry)) return *made;
+    remember(state, entry.corners);  // a corner may have been placed
+    start_field = entry.go_on_from;
   }
 }
 
